The checks on the "Searching" window stop the memo search only by clicking Cancel. The window also promises to stop on Esc and when it is closed, and a regression there could leave the search running with no window. Please cover both ways out too.

The present check stops the walk through `window.cancelButton()->click()`, then expects `cancelled()` to be true, `afterRecord()` to be false and the window to be hidden. That exercises the button, but `MemoSearchProgress` documents two more ways out: Esc and closing the window. Neither passes through the button. In a `QDialog`, an Esc key press and the close of a visible dialog both end in `reject()`, which this class overrides, probably to record the cancellation before hiding.

The failure worth guarding against is a window that disappears while the walk goes on. If the override stopped recording the cancellation and the button were wired to set it some other way, the click check would still pass. After Esc, however, the dialog would hide while `afterRecord()` still answered true, so the search would run on with nothing left to cancel it. With the new checks, the `cancelled()` and `afterRecord()` expectations fail in that situation. As the window is meant to work, Esc and `close()` each turn the step's answer from true to false.

I want two separate tests rather than more steps in the Cancel test, because a window that is already cancelled cannot show what a second way out does. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close request to the override, which is the part still unchecked. For Esc I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. It is delivered synchronously and does not depend on which widget has the focus, and it only needs the `QKeyEvent` header.

Both tests show the window first. This matters most for closing, since `QDialog` turns a close into a rejection only while the dialog is visible. Each test also expects `afterRecord()` to be true beforehand, so the later false can only come from the key press or the close. The program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +49,29 @@
     window.show();
     EXPECT_TRUE(window.afterRecord());
     window.cancelButton()->click();
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_FALSE(window.afterRecord());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Esc reaches the window as a key press and counts as Cancel, without the button being clicked.
+TEST(MemoSearchProgress, EscStopsTheWalk) {
+    MemoSearchProgress window("x", nullptr);
+    window.show();
+    EXPECT_TRUE(window.afterRecord());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_FALSE(window.afterRecord());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Closing the window while it shows counts as Cancel too: the walk must not go on without it.
+TEST(MemoSearchProgress, ClosingTheWindowStopsTheWalk) {
+    MemoSearchProgress window("x", nullptr);
+    window.show();
+    EXPECT_TRUE(window.afterRecord());
+    window.close();
     EXPECT_TRUE(window.cancelled());
     EXPECT_FALSE(window.afterRecord());
     EXPECT_FALSE(window.isVisible());
